The work-area tests check where blocks are placed and how many slots they take. They do not check the size Entity_AllocationBlockBytes reports for the larger blocks, or for an address where no block starts. Please cover the reported size across the slot counts the allocator hands out, inside a block, and after a block is freed or its start is reused, since a wrong size would misstate the room available.

The size loop allocates one block at Slot(0), compares g_EntityAllocationTable[0].blockCount with the expected slots, and then uses a one-byte request to see where the next block lands. That pins down the table entry and the placement, but not what Entity_AllocationBlockBytes makes of the entry. The function is declared to return the bytes of the block that starts at an address, and 0 when no block starts there. Both halves of that contract deserve a check next to the allocator's own tests, because a caller that relies on the size probably uses it as a limit.

The loop is the natural place for the first half, since it already has the expected slot count at hand. In an iteration where slots is 8, the present lines verify a blockCount of 8 and nothing about bytes. With the new lines the same iteration also expects 8 * s from Slot(0) and 0 from Slot(1) to Slot(7). Where slots is 1, the inner loop has no further slot to visit, and the single expectation is s. The queries go before the one-byte request, because that request puts a block at Slot(slots) and I want the table to hold one block while I ask.

The second half depends on the history of an address, which the loop cannot show because it calls Entity_InitFreePool in each iteration. I therefore give it a test of its own. A one-slot block goes to Slot(0) and a two-slot block to Slot(2), so Slot(1) is a gap and Slot(4) has not been handed out. Both must report 0, and so must b + 8, which lies inside a block without being its start. Returning the size of the enclosing block there would contradict the declared meaning.

Freeing and reuse are where a stale count could survive. After Entity_FreeAllocationBlock(b), the address b must report 0 while a still reports s. I then fill Slot(1), so that the next one-slot request returns b again. At that point b must report s and not the 2 * s of the former block, and Slot(3), which belonged to that block, must report 0. A final Entity_InitFreePool must bring both known addresses back to 0, as it releases the blocks without freeing them one by one.

I considered extending FreedBlockIsReused instead, but that test is about which slots are handed out, and mixing in sizes would blur what a failure means. I also leave a null address out, because the declaration does not mention it separately and an unused table entry holds a null address too. The placements are ASSERT checks, since the size expectations after them make sense only if the blocks lie where the test assumes. The allocator itself needs no change.

@@ -687,6 +687,10 @@
         Entity_InitFreePool();
         ASSERT_EQ(Entity_AllocBlock(size), Slot(0));
         EXPECT_EQ(g_EntityAllocationTable[0].blockCount, slots);
+        // The size reported is that of the slots taken, whatever was asked for. It belongs to the
+        // start of the block, so the other slots of the block report none.
+        EXPECT_EQ(Entity_AllocationBlockBytes(Slot(0)), slots * s);
+        for (uint32_t i = 1; i < slots; ++i) EXPECT_EQ(Entity_AllocationBlockBytes(Slot(i)), 0u) << "slot " << i;
         EXPECT_EQ(Entity_AllocBlock(1), Slot(slots));
     }
 }
@@ -739,6 +743,36 @@
     g_GameState.render_buffers.scratch[0] = nullptr;
     EXPECT_EQ(Entity_AllocBlock(1), nullptr);
     for (const EntityAllocationBlock& slot : g_EntityAllocationTable) EXPECT_EQ(slot.address, nullptr);
+}
+
+TEST_F(EntityTest, BlockBytesAreReportedOnlyWhileABlockStartsAtTheAddress) {
+    const uint32_t s = kEntityAllocationSlotBytes;
+    uint8_t* a = Entity_AllocBlock(s);
+    uint8_t* b = Entity_AllocBlock(2 * s);
+    ASSERT_EQ(a, Slot(0));
+    ASSERT_EQ(b, Slot(2));
+    EXPECT_EQ(Entity_AllocationBlockBytes(a), s);
+    EXPECT_EQ(Entity_AllocationBlockBytes(b), 2 * s);
+    // The gap at slot 1, an address inside a block and a slot never handed out.
+    EXPECT_EQ(Entity_AllocationBlockBytes(Slot(1)), 0u);
+    EXPECT_EQ(Entity_AllocationBlockBytes(b + 8), 0u);
+    EXPECT_EQ(Entity_AllocationBlockBytes(Slot(4)), 0u);
+
+    Entity_FreeAllocationBlock(b);
+    EXPECT_EQ(Entity_AllocationBlockBytes(b), 0u);
+    EXPECT_EQ(Entity_AllocationBlockBytes(a), s);
+
+    // With slot 1 filled, a one-slot block takes the start of the former two-slot block. It must
+    // report its own size and not the earlier one.
+    ASSERT_EQ(Entity_AllocBlock(s), Slot(1));
+    ASSERT_EQ(Entity_AllocBlock(s), b);
+    EXPECT_EQ(Entity_AllocationBlockBytes(b), s);
+    EXPECT_EQ(Entity_AllocationBlockBytes(Slot(3)), 0u);
+
+    // A room start releases the blocks without freeing them one by one.
+    Entity_InitFreePool();
+    EXPECT_EQ(Entity_AllocationBlockBytes(a), 0u);
+    EXPECT_EQ(Entity_AllocationBlockBytes(b), 0u);
 }
 
 TEST_F(EntityTest, FreedBlockIsReused) {
